Running the timed notice should not leave lasting side effects behind, but today it does in two ways. A parent window that was already disabled before doModal comes back enabled, so the user can work in a window that something else is still holding. Also, when one GTimedDialog object runs its notice again, the bold font from the earlier run is lost and never freed. After a run the parent should be enabled or disabled as it was before, and repeated runs should not pile up fonts. The results of doModal and the look of the notice stay the same.

Two things outlive a run of doModal when they should not. The first is the enabled state of the parent. The code calls EnableWindow with FALSE16 before DialogBoxParam and with TRUE16 after it, and it ignores the answer of the first call. The second is the bold font, because initialise stores the result of CreateFontIndirect in boldFont_ without looking at what that member already holds.

EnableWindow already provides what the first problem needs: it answers whether the window was disabled before the call. Take a parent that another modal dialog has disabled. The first call changes nothing and answers a nonzero value, which is dropped. After the run the call with TRUE16 enables the parent, although the other dialog is still open and relies on it being disabled. With the answer kept in parentWasDisabled, the last call passes FALSE16 for that parent, so it stays disabled.

For the usual enabled parent the first call answers 0, parentWasDisabled is false, and the call after the run passes TRUE16 exactly as now. A parent of 0, which the tests pass, probably also gets 0 from EnableWindow, and in any case there is no window whose state could change.

I could skip the second EnableWindow call when the parent was disabled at the start. I prefer to make the call every time and choose its argument, because that puts the known state back even if something enables the parent while the dialog runs. EnableWindow sends WM_ENABLE only on a change, so repeating FALSE16 on a disabled parent sends it no message. The call also keeps its place before FreeProcInstance and freeResourceModule, so the order of the cleanup does not move.

The font problem shows up when the same object runs twice. Suppose the first run creates font 300 and the second creates font 310. Today boldFont_ goes from 300 to 310 and nothing refers to 300 any longer, so the destructor can delete only 310. Every further run that makes a font loses one more. Under the new lines initialise remembers 300 in previousFont, stores 310 in boldFont_, sends 310 to the bold controls and then deletes 300.

There is a related flaw when the second run cannot read the caption font. If GetObject answers 0 at that point, boldFont_ still holds the font of the first run, and the loop sends that old font to the new controls. I want boldFont_ to describe the current run only. That is why the creation moves into makeBoldFont, which answers 0 for a missing font, for a failed GetObject or for a failed CreateFontIndirect. The member is then assigned in one place, whichever of these cases applies, and the bold controls keep their own font when the answer is 0.

Deleting the font as soon as DialogBoxParam returns would also stop the leak. However, the current comment gives the font to the object until its destructor, and other code may count on the font being there after a single run. Replacing it at the start of the next run fixes the leak without changing when the font of a single run is freed. The cost is that one font stays allocated between runs, which is bounded and already the case today.

The order inside initialise matters. The previous font is deleted only after the new one has been created and sent, so no control is left with a deleted handle, even if WM_INITDIALOG were to reach the same window twice and a new font is made. In a normal second run the earlier window is already destroyed, so nothing uses the old font any more. The caption control 0 of kTextIds is the source of the copy, and its font belongs to the window, so captionFont_ is never deleted here.

The weight calculation moves into makeBoldFont unchanged. It still combines the weight with kBoldWeight by a bitwise or, so 400 becomes 956 and 700 stays 700, and the quality byte is still kProofQuality. Assigning 700 directly would look tidier, but it would alter the logical font that is requested, and that has nothing to do with what a run leaves behind. The comment about who deletes the font does have to change, because the next run can now do it as well as the destructor.

A test should disable a parent window, run the notice over it and check that IsWindowEnabled still answers 0, then do the same with an enabled parent and expect it enabled. For the fonts, it should run one object twice with a template whose caption control has a font, and compare liveFontCount after each run: the count should not grow with the second run. Once the object is destroyed, the count should be back at its starting value. The existing expectations of -1 for a module that cannot be loaded and 2 for a cancelled notice should hold, since neither value depends on the parent's state or on the font.

@@ -3,7 +3,8 @@
  * doModal files the object in the far reference table and passes that reference to the dialog as
  * its init parameter, through which messages reach dialogProc. WM_INITDIALOG fills the controls
  * and starts the timer; WM_DESTROY stops it and reads the check box into the flag that showFlag
- * reports after the run.
+ * reports after the run. The parent is left enabled or disabled as it was before the run, and one
+ * object may run its notice repeatedly: each run replaces the bold font of the run before.
  */
 #include "dialogs/GTimedDialog.h"
 
@@ -30,6 +31,23 @@
 constexpr BYTE kProofQuality = 2;
 constexpr WORD kCloseCommand = 8;
 constexpr WORD kHelpCommand = 998;
+
+// The bold copy of a control's font, owned by the caller; 0 when it cannot be made.
+HFONT makeBoldFont(HFONT font) {
+    // A control that answers 0 uses the system font; there is then no font to copy.
+    if (font == 0) {
+        return 0;
+    }
+    BYTE logical[kLogFontSize] = {};
+    if (GetObject(font, INT16(kLogFontSize), logical) <= 0) {
+        return 0;
+    }
+    // The weight is or-ed in, not assigned: 700 stays 700, while a normal 400 becomes 956.
+    kitEncodeU16(logical + kWeightOffset,
+                 std::uint16_t(kitDecodeU16(logical + kWeightOffset) | kBoldWeight));
+    logical[kQualityOffset] = kProofQuality;
+    return CreateFontIndirect(logical, kLogFontSize);
+}
 } // namespace
 
 GTimedDialog::GTimedDialog(std::uint16_t templateId, std::uint16_t timeValue,
@@ -57,12 +75,14 @@
     const ScopedFarReference self(this, kDialogObjectKind, 0);
     const DLGPROC procedure =
         MakeProcInstance(&dialogObjectProcedure<GTimedDialog, kDialogObjectKind>, driverInstance());
-    EnableWindow(parent, FALSE16);
+    // A parent that is disabled already is held by someone else, such as another modal dialog,
+    // and has to stay disabled after this run.
+    const bool parentWasDisabled = EnableWindow(parent, FALSE16) != 0;
     const std::int16_t result =
         DialogBoxParam(resourceInstance(), templateId_, parent, procedure, self.lParam());
     // The procedure instance and the resource module are in use as long as the dialog runs, so
     // they are given up only after DialogBoxParam has returned.
-    EnableWindow(parent, TRUE16);
+    EnableWindow(parent, parentWasDisabled ? FALSE16 : TRUE16);
     FreeProcInstance(procedure);
     freeResourceModule();
     return result;
@@ -71,24 +91,20 @@
 void GTimedDialog::initialise(HWND window) {
     SetDlgItemText(window, kTextIds[0], texts_[0].c_str());
     captionFont_ = HANDLE16(SendDlgItemMessage(window, kTextIds[0], WM_GETFONT, 0, 0));
-    // A control that answers 0 uses the system font; there is then no font to copy and the bold
-    // controls keep theirs.
-    if (captionFont_ != 0) {
-        BYTE logical[kLogFontSize] = {};
-        if (GetObject(captionFont_, INT16(kLogFontSize), logical) > 0) {
-            // The weight is or-ed in, not assigned: 700 stays 700, while a normal 400 becomes 956.
-            kitEncodeU16(logical + kWeightOffset,
-                         std::uint16_t(kitDecodeU16(logical + kWeightOffset) | kBoldWeight));
-            logical[kQualityOffset] = kProofQuality;
-            boldFont_ = CreateFontIndirect(logical, kLogFontSize);
+    // After an earlier run boldFont_ still holds that run's font. It is deleted here, once this
+    // run's font has taken its place.
+    const HFONT previousFont = boldFont_;
+    boldFont_ = makeBoldFont(captionFont_);
+    // Without a bold font the bold controls keep theirs.
+    if (boldFont_ != 0) {
+        // WM_SETFONT does not hand the font over to the control, so boldFont_ has to outlive
+        // the window; the next run or the destructor deletes it.
+        for (const INT16 id : kBoldIds) {
+            SendDlgItemMessage(window, id, WM_SETFONT, boldFont_, 0);
         }
-        if (boldFont_ != 0) {
-            // WM_SETFONT does not hand the font over to the control, so boldFont_ has to outlive
-            // the window and is deleted by the destructor.
-            for (const INT16 id : kBoldIds) {
-                SendDlgItemMessage(window, id, WM_SETFONT, boldFont_, 0);
-            }
-        }
+    }
+    if (previousFont != 0) {
+        DeleteObject(previousFont);
     }
     for (const INT16 id : {INT16(11545), INT16(11543), INT16(11542)}) {
         SendDlgItemMessage(window, id, kSetBackgroundColor, 0, LONG(GetSysColor(COLOR_BTNFACE)));
